The benchmark for the simulated input source times blocks of the sine and the square. The source also produces a triangle, DC, Gaussian and uniform white noise, and pink noise, and nothing here tells us whether those keep up with real time.

Please time steady blocks of these five waveforms too, with the error terms off and on, under names that can be picked out one by one. The triangle should run at both a low and a high frequency, because its cost probably depends on it. The existing benchmarks must keep their names and what they time.

The benchmarks here configure one waveform, build a reader and time whole blocks read through the left and right accessors. BM_SineBlock passes SimSine at 1000 Hz to Configure, and the two square benchmarks pass SimSquare at 10 Hz. No call passes SimTriangle, SimDc, SimWhiteGauss, SimWhiteUniform or SimPink, although the reader accepts all five. If one of them became slower than real time, this program would give no sign of it.

The triangle is the one I most want to see. The synthesis builds it from a table of Fourier coefficients, with a coefficient limit of 1000. At 44100 Hz, a 1000 Hz tone has 22 harmonics below half the rate, while a 10 Hz tone has far more than the limit allows. If the reader sums them for each sample, which it probably does, the slow triangle costs many times what the fast one does. Timing only one frequency would hide that, so I time it at 1000 Hz and at 10 Hz.

The noises are a different sort of load. They have no harmonics, but they draw from random generators for each sample, and pink noise also runs several filter sections. DC is the cheapest case and is useful as a floor: it shows roughly what the accessors and the error model cost without any synthesis. Frequency should not matter to these four, so one entry each is enough, and I give them the sine's 1000 Hz.

Configure needs one addition before the triangle means anything. It sets the rate and the output depth in DatiGeneratore but leaves the triangle's break points alone, and that record is all zeros until a configuration is read. A triangle timed now would therefore have a break point of 0, the very end of the 0 to 0.5 range, which is a sawtooth at best. I set both channels to 0.25, the middle of the range. The reader takes the break points from the record when it is constructed, and every benchmark calls Configure before MakeReader, so the value arrives in time. The sine and the square have no break point, so their results should not move.

The white noise needs no such addition. Configure replaces MonteCarloSettings with a fresh TMonteCarloSettings, whose defaults are a mean of 0 and a standard deviation of 5 sample units on each channel. That is quiet next to the other waveforms, but the number of random draws should not depend on the deviation, so I leave it.

For the timing itself, BM_SineBlock and BM_SquareSteadyBlock already contain the same loop. Each reads a block, moves to the next buffer modulo Recorder::HeaderCount and passes the data to DoNotOptimize. They differ only in the first buffer: 0 for the sine, and 1 for the steady square, which has already read buffer 0 untimed. A third copy would be one too many, so the loop moves into TimeBlocks, which takes the starting buffer as a parameter. The rotation matters, because the reader starts a new block when an accessor is given another buffer than the last one. Having it in one place with a comment makes it harder to break.

The two existing callers behave as before. With HeaderCount at 10, the sine still visits buffers 0, 1, 2 and so on up to 9, then returns to 0. The steady square still reads buffer 0 before the timer and then visits 1 to 9 and 0. I considered a single helper that also configures, builds the reader and reads a warm-up block, which would shrink these functions further. It would, however, give the sine an untimed block that it does not read today, and I would rather leave its procedure as it is.

The new benchmark, BM_WaveBlock, does read one untimed block first, as the steady square does. The triangle's coefficient tables are recomputed only when the frequency or break point changes, so that work belongs to the first block and not to the steady figure. The price is an extra block per run of the function. For a slow 10 Hz triangle this could be noticeable in wall time, but it does not enter the measurement.

I register the cases with BENCHMARK_CAPTURE instead of passing the waveform as a numeric argument. A numeric argument would give output such as wave:5, which sends the reader to the SimulatedWave enum. With captures, the name carries the waveform, and a filter on Pink or Triangle10Hz selects exactly that case. The errors argument keeps the form the other benchmarks use, with 0 for off and 1 for on.

As an example, take a filter on Triangle10Hz. Today it matches nothing, because no benchmark has such a name. Afterwards it matches BM_WaveBlock/Triangle10Hz/errors:0 and the same name with errors:1. The first calls Configure(SimTriangle, 10, false), reads buffer 0 untimed and then times buffers from 1 on. A filter on BM_SineBlock still finds the same two entries, and each still starts at buffer 0.

I leave the iteration count of the new cases to the library. BM_SquareFirstBlock is different because it builds a new reader for every pass, whereas these cases are steady blocks like those of the sine. If a single block already takes longer than the library's minimum time, the library settles for few iterations, so a slow triangle does not keep the program running without end.

There is no numeric result worth asserting here, since timings depend on the machine. What should be checked is the list of benchmarks: six new cases with two error settings each make twelve new entries, beside the existing ones under unchanged names. It is also worth running each new entry once, to confirm that every waveform reads its blocks without trouble. Of the single waveforms, the comment at the top of the file describes only the square and its special behaviour, so it also gains a paragraph on the other waveforms and the reason for the two triangle frequencies.

@@ -8,6 +8,12 @@
 // after a change estimates every sum (falling back to the direct sum only
 // where an integer depends on it); later blocks reuse the sums, since every
 // block starts again at sample 0.
+//
+// The other waveforms (triangle, DC, Gaussian and uniform white noise, pink
+// noise) are timed as BM_WaveBlock/<name>, each after one untimed block. The
+// triangle runs at 1000 Hz and at 10 Hz, since a slow one has many more
+// harmonics below half the sampling rate; DC and the noises have no use for
+// a frequency.
 #include "engine/Global_var.h"
 #include "engine/MonteCarlo.h"
 #include "engine/RecorderSimulated.h"
@@ -36,6 +42,10 @@
 {
     DatiGeneratore.FreqCampGen = Rate;
     DatiGeneratore.OutDepth16 = true;
+    // The middle of the range 0 .. 0.5; only the triangle uses it. The reader
+    // takes it from the record when it is built.
+    DatiGeneratore.BreakPointTriangleL = 0.25L;
+    DatiGeneratore.BreakPointTriangleR = 0.25L;
     SetSampleFormatBits(16);
     MonteCarloSettings = TMonteCarloSettings{};
     MonteCarloSettings.WaveFormA = MonteCarloSettings.WaveFormB = wave;
@@ -66,20 +76,52 @@
         out[Frames + i] = r.RightSample(data, i);
 }
 
+// Times one block after another, from `buffer` on around the ring of
+// buffers: the reader starts a new block when an accessor is given another
+// buffer than the last one.
+void TimeBlocks(benchmark::State& state, RecorderSMC16& r, int buffer, std::vector<std::int32_t>& block)
+{
+    for (auto _ : state) {
+        ReadBlock(r, buffer, block);
+        buffer = (buffer + 1) % Recorder::HeaderCount;
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 void BM_SineBlock(benchmark::State& state)
 {
     Configure(SimSine, 1000, state.range(0) != 0);
     auto r = MakeReader();
     std::vector<std::int32_t> block(2 * Frames);
-    int buffer = 0;
-    for (auto _ : state) {
-        ReadBlock(*r, buffer, block);
-        buffer = (buffer + 1) % Recorder::HeaderCount;
-        benchmark::DoNotOptimize(block.data());
-    }
+    TimeBlocks(state, *r, 0, block);
     ReportBudget(state);
 }
 BENCHMARK(BM_SineBlock)->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+
+// The waveforms besides the sine and the square. The first block is read
+// untimed, so that what a waveform computes only once (the triangle's
+// coefficient tables) stays out of the figure.
+void BM_WaveBlock(benchmark::State& state, std::int32_t wave, extended frequency)
+{
+    Configure(wave, frequency, state.range(0) != 0);
+    auto r = MakeReader();
+    std::vector<std::int32_t> block(2 * Frames);
+    ReadBlock(*r, 0, block);
+    TimeBlocks(state, *r, 1, block);
+    ReportBudget(state);
+}
+BENCHMARK_CAPTURE(BM_WaveBlock, Triangle1000Hz, SimTriangle, 1000)
+    ->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveBlock, Triangle10Hz, SimTriangle, 10)
+    ->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveBlock, Dc, SimDc, 1000)
+    ->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveBlock, WhiteGauss, SimWhiteGauss, 1000)
+    ->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveBlock, WhiteUniform, SimWhiteUniform, 1000)
+    ->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveBlock, Pink, SimPink, 1000)
+    ->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
 
 // The first block after the square's settings change: every sum is new.
 void BM_SquareFirstBlock(benchmark::State& state)
@@ -110,12 +152,7 @@
     auto r = MakeReader();
     std::vector<std::int32_t> block(2 * Frames);
     ReadBlock(*r, 0, block);
-    int buffer = 1;
-    for (auto _ : state) {
-        ReadBlock(*r, buffer, block);
-        buffer = (buffer + 1) % Recorder::HeaderCount;
-        benchmark::DoNotOptimize(block.data());
-    }
+    TimeBlocks(state, *r, 1, block);
     ReportBudget(state);
 }
 BENCHMARK(BM_SquareSteadyBlock)->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
